The Qt grid widget tests exercise input mostly in one direction and check only part of its effect. The wheel is turned only downwards by whole notches, plain page keys and the arrow keys never have their target cell checked, and the notification for a changed top row is never observed. Dragging a header edge to resize a column is not tested at all. Please cover these interactions through real Qt events, including the resulting focus, scroll position, notifications and column widths, so that a regression in how the widget forwards input is caught.

The present tests show that events reach the grid, but they sample input thinly. WheelMovesTheFocusedRow sends one event with a delta of -240 and checks that row 10 becomes row 12. It says nothing about turning the wheel up, about deltas smaller than a notch, or about the first and last row. A sign error that only affects positive deltas passes today.

The keyboard has the same gap. In OtherKeysGoToTheForm, Key_Down is pressed only to prove that the form does not receive it, and the cell it leads to is not checked. If the widget mapped Key_Down to the wrong direction, that test would still pass. Plain page keys and the remaining arrows deserve a check of the exact cell they reach.

The third gap is OnTopLeftChanged. The fixture counts selection changes in selChanged, but no handler is attached to the scrolling callback. The scroll bar step sets 500 and reads TopRow, so a widget that scrolls without telling its owner goes unnoticed. TGridState documents that this callback fires when the position changed, and that contract is worth pinning at widget level, because the widget has to relay the callback itself.

I put the new counter into the fixture next to selChanged, with the same sender check. Connecting a handler separately in each test would repeat that check and make it easy to forget. Tests that care about the count reset it first, just as the keyboard test already resets selChanged, because showing or focusing the widget may probably trigger callbacks that are not part of the move under test.

The wheel and mouse events also move into fixture helpers. A QWheelEvent takes eight arguments, and six or more copies of it would hide the only value that matters, which is the vertical delta. For drags I construct QMouseEvent directly instead of calling QTest::mouseMove, because some Qt versions probably implement that call by moving the cursor, and I do not want the result to depend on the platform plugin. An explicit event also lets me state that the left button is held during the move.

The page size of 14 rows appears as a bare number in the last-page checks and in the scroll bar maximum. The new tests need the same number for page keys and for deciding whether a row is in view. I give it the name kPageRows in the fixture and use it in those existing checks too. Their values do not change: the maximum is still 1000000 - 14, which is 999986, and the last page still paints 28 cells.

For the keys, a table of steps reads better than one test per key. Starting from cell {0, 10}, Down expects {0, 11}, Right {1, 11}, Up {1, 10}, Left {0, 10} and Return {0, 11}. PageDown then expects {0, 25}, since the state class describes its count of wholly visible rows as the page of scrolling and focus moves, and PageUp returns to {0, 11}. The Ctrl variants go to row 999999 and back to row 0.

After each step I check four things: the focused cell, exactly one selection change, that the focused row lies within the page starting at TopRow, and that the scroll bar value equals TopRow. I deliberately do not pin the exact top row after a PageDown. Whether the grid scrolls minimally or by a whole page is probably a detail of the state class, and what the user needs is that the focused row can be seen.

The wheel example is easy to follow. Today the only expectation is that -240 takes row 10 to row 12. The extended test continues with +120 and expects row 11 with one selection change. It also checks that the top row stays 0 and that no scroll is reported, because rows 10 to 12 all fit in the first 14.

High-resolution wheels and touchpads send parts of a notch. The widget has an m_WheelDelta member, so it probably accumulates them. The new test sends -60 and expects row 10 to stay focused, then sends -60 again and expects row 11. Two events of +60 bring the focus back to row 10. Each direction adds up to a whole notch, so the test does not depend on what happens to a remainder when the direction changes. At the two ends of the table, a further notch must leave the focus where it is.

For scrolling, the counter makes the absence of a callback testable. SetTopRow(500) must report once, and repeating it must add nothing. Setting the bar to its maximum reports a second time, and SetTopRow(kRows) from there is clamped to the same row, so it stays silent. A negative row is clamped to 0 and reports a third time. None of these calls may count as a selection change. I do not assert the value passed to the callback, since its meaning is not documented and still has to be checked.

Column sizing needs a press, a move and a release. I press one pixel inside the right edge of the first data column's header and expect the mode gmColSizing. If the column starts at the default width of 60, a move of 40 pixels must give 100. The next column must keep its width and start 40 pixels further right. After the release the mode is gmNone, and a further move must not change the width. I call setFocus and set a focused cell beforehand, so that gaining focus on the press cannot interfere with the check that resizing leaves the focus alone.

The click test gets a second click on another visible cell. Only that second click is checked for exactly one selection change, because the first one may also give the widget keyboard focus and thereby set a cell. In OtherKeysGoToTheForm, the single Key_Down becomes a loop over the arrows, the page keys and Return, and the form's count must still be 1 afterwards.

No existing expectation is dropped or loosened, and the widget itself needs no change. The new checks rest on the documented behaviour of TGridState and on what the existing tests already establish. I include QApplication and QMouseEvent explicitly because the helpers now use both directly. The comment at the top of the file has to mention the scrolling callback, the header drag and the column widths, otherwise it would understate what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests the Qt grid widget on a table of one million rows that is written only in its first and
  * last rows. The fixture builds that table, sizes the widget to 400 x 300, attaches the file,
- * hooks OnSelChanged and shows the widget. The tests then drive painting, keys, the wheel, the
- * scroll bar and mouse clicks through real Qt events. They check the focused cell, the top row and
- * the count of painted cells.
+ * hooks OnSelChanged and OnTopLeftChanged and shows the widget. The tests then drive painting,
+ * keys, the wheel, the scroll bar, mouse clicks and header drags through real Qt events. They check
+ * the focused cell, the top row, the column widths, the notifications and the count of painted
+ * cells.
  */
 #include "grid/fastgrid.h"
 #include "tests/support/tempdir.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,13 +59,42 @@
             EXPECT_EQ(&sender, &grid);
             ++selChanged;
         };
+        grid.OnTopLeftChanged = [this](TFastGrid& sender, int32_t) {
+            EXPECT_EQ(&sender, &grid);
+            ++topLeftChanged;
+        };
         grid.show();
     }
 
+    // Sends one wheel event over the cells; 120 is one notch, a negative delta turns down.
+    void SendWheel(int delta)
+    {
+        const QPointF pos(100, 100);
+        QWheelEvent event(pos, grid.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &event);
+    }
+
+    // `button` is the one that changed, `buttons` are those held during the event.
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button,
+                   Qt::MouseButtons buttons)
+    {
+        const QPointF pos(x, y);
+        QMouseEvent event(type, pos, grid.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
+    }
+
+    bool RowInView(int32_t row) const
+    {
+        return row >= grid.TopRow() && row < grid.TopRow() + kPageRows;
+    }
+
     static constexpr int32_t kRows = 1000000;
+    static constexpr int32_t kPageRows = 14; // rows wholly in view at 400 x 300
     test::TTempDir dir;
     TFastGrid grid;
     int selChanged = 0;
+    int topLeftChanged = 0;
 };
 
 } // namespace
@@ -80,10 +112,10 @@
     EXPECT_EQ(grid.VisibleColCount(), 2);
     EXPECT_EQ(cellsReadByOnePaint(), 15 * 2);
 
-    // With the top row at kRows - 14, only 14 rows remain to paint below it.
+    // With the top row at kRows - kPageRows, only kPageRows rows remain to paint from it on.
     grid.SetTopRow(kRows); // clamped to the last page
-    EXPECT_EQ(grid.TopRow(), kRows - 14);
-    EXPECT_EQ(cellsReadByOnePaint(), 14 * 2);
+    EXPECT_EQ(grid.TopRow(), kRows - kPageRows);
+    EXPECT_EQ(cellsReadByOnePaint(), kPageRows * 2);
     EXPECT_EQ(grid.GetDataVisible(0, kRows - 1), "row999999");
 }
 
@@ -99,26 +131,91 @@
     QScrollBar* bar = VerticalBar(grid);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), kRows - 14);
+    EXPECT_EQ(bar->maximum(), kRows - kPageRows);
     EXPECT_EQ(bar->value(), grid.TopRow());
 
     QTest::keyClick(&grid, Qt::Key_Return); // last row of column 0: on to column 1
     EXPECT_EQ(grid.FocusedCell(), (TGridCoord{1, 0}));
     EXPECT_EQ(bar->value(), 0);
 
+    selChanged = 0;
+    topLeftChanged = 0;
     bar->setValue(500); // dragging the bar scrolls without moving the focus
     EXPECT_EQ(grid.TopRow(), 500);
+    EXPECT_EQ(topLeftChanged, 1);
+    EXPECT_EQ(selChanged, 0);
     EXPECT_EQ(grid.FocusedCell(), (TGridCoord{1, 0}));
 }
 
+TEST_F(FastGridFixture, EachNavigationKeyMovesTheFocusOnce)
+{
+    QScrollBar* bar = VerticalBar(grid);
+    ASSERT_NE(bar, nullptr);
+    grid.setFocus();
+    grid.SetFocusedCell(0, 10);
+    // Each step starts from the cell the step before it reached.
+    struct TStep
+    {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        TGridCoord cell;
+    };
+    const TStep steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, {0, 11}},
+        {Qt::Key_Right, Qt::NoModifier, {1, 11}},
+        {Qt::Key_Up, Qt::NoModifier, {1, 10}},
+        {Qt::Key_Left, Qt::NoModifier, {0, 10}},
+        {Qt::Key_Return, Qt::NoModifier, {0, 11}},
+        {Qt::Key_PageDown, Qt::NoModifier, {0, 11 + kPageRows}},
+        {Qt::Key_PageUp, Qt::NoModifier, {0, 11}},
+        {Qt::Key_PageDown, Qt::ControlModifier, {0, kRows - 1}},
+        {Qt::Key_PageUp, Qt::ControlModifier, {0, 0}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        selChanged = 0;
+        QTest::keyClick(&grid, step.key, step.modifier);
+        EXPECT_EQ(grid.FocusedCell(), step.cell);
+        EXPECT_EQ(selChanged, 1);
+        EXPECT_TRUE(RowInView(step.cell.Y));
+        EXPECT_EQ(bar->value(), grid.TopRow());
+    }
+}
+
 TEST_F(FastGridFixture, WheelMovesTheFocusedRow)
 {
     grid.SetFocusedCell(0, 10);
+    topLeftChanged = 0;
     // A wheel delta of -240 is two notches down, moving the focus two rows, from 10 to 12.
-    QWheelEvent down(QPointF(100, 100), grid.mapToGlobal(QPointF(100, 100)), QPoint(),
-                     QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&grid, &down);
+    SendWheel(-240);
     EXPECT_EQ(grid.FocusedCell().Y, 12);
+    selChanged = 0;
+    SendWheel(120);
+    EXPECT_EQ(grid.FocusedCell().Y, 11);
+    EXPECT_EQ(selChanged, 1);
+    // All these rows are on the first page, so nothing scrolls.
+    EXPECT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(topLeftChanged, 0);
+}
+
+TEST_F(FastGridFixture, WheelAddsUpPartNotchesAndStopsAtTheEnds)
+{
+    grid.SetFocusedCell(0, 10);
+    SendWheel(-60);
+    EXPECT_EQ(grid.FocusedCell().Y, 10);
+    SendWheel(-60);
+    EXPECT_EQ(grid.FocusedCell().Y, 11);
+    SendWheel(60);
+    EXPECT_EQ(grid.FocusedCell().Y, 11);
+    SendWheel(60);
+    EXPECT_EQ(grid.FocusedCell().Y, 10);
+
+    grid.SetFocusedCell(0, 0);
+    SendWheel(120);
+    EXPECT_EQ(grid.FocusedCell().Y, 0);
+    grid.SetFocusedCell(0, kRows - 1);
+    SendWheel(-120);
+    EXPECT_EQ(grid.FocusedCell().Y, kRows - 1);
 }
 
 TEST_F(FastGridFixture, OtherKeysGoToTheForm)
@@ -136,15 +233,42 @@
         }
     } spy;
     form.installEventFilter(&spy);
-    // A key the grid does not handle reaches the parent's event filter. An arrow key is used by
-    // the grid and does not.
+    // A key the grid does not handle reaches the parent's event filter. The navigation keys are
+    // used by the grid and do not.
     QTest::keyClick(&grid, Qt::Key_A);
     EXPECT_EQ(spy.keys, 1);
-    QTest::keyClick(&grid, Qt::Key_Down);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown,
+                        Qt::Key_PageUp, Qt::Key_Return})
+        QTest::keyClick(&grid, key);
     EXPECT_EQ(spy.keys, 1);
     // Detaching before form is destroyed keeps form from deleting the fixture's grid along with
     // itself.
     grid.setParent(nullptr);
+}
+
+TEST_F(FastGridFixture, ScrollingIsReportedOnlyWhenTheTopRowChanges)
+{
+    QScrollBar* bar = VerticalBar(grid);
+    ASSERT_NE(bar, nullptr);
+    selChanged = 0;
+    topLeftChanged = 0;
+    grid.SetTopRow(500);
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_EQ(topLeftChanged, 1);
+    grid.SetTopRow(500);
+    EXPECT_EQ(topLeftChanged, 1);
+
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid.TopRow(), kRows - kPageRows);
+    EXPECT_EQ(topLeftChanged, 2);
+    grid.SetTopRow(kRows); // clamped to the row already on top
+    EXPECT_EQ(topLeftChanged, 2);
+
+    grid.SetTopRow(-5); // clamped to the first row
+    EXPECT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(topLeftChanged, 3);
+    EXPECT_EQ(selChanged, 0);
 }
 
 TEST_F(FastGridFixture, ClickFocusesTheCellUnderThePointer)
@@ -156,4 +280,38 @@
     // top row at 300.
     EXPECT_EQ(grid.FocusedCell(), (TGridCoord{1, 304}));
     EXPECT_EQ(grid.TopRow(), 300);
-}
+
+    // The first click may also have given the widget the keyboard focus; the second only selects.
+    selChanged = 0;
+    const TGridRect other = grid.CellRect(1, 303); // data column 0, shown row 302
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(other.Left + 4, other.Top + 4));
+    EXPECT_EQ(grid.FocusedCell(), (TGridCoord{0, 302}));
+    EXPECT_EQ(selChanged, 1);
+    EXPECT_EQ(grid.TopRow(), 300);
+}
+
+TEST_F(FastGridFixture, DraggingAHeaderEdgeResizesTheColumn)
+{
+    grid.setFocus();
+    grid.SetFocusedCell(0, 10);
+    const TGridRect header = grid.CellRect(1, 0); // header of data column 0
+    const int32_t nextLeft = grid.CellRect(2, 0).Left;
+    const int32_t width = grid.ColWidth(1);
+    const int32_t nextWidth = grid.ColWidth(2);
+    const int32_t x = header.Right() - 1;
+    const int32_t y = header.Top + 4;
+
+    SendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(grid.State().Mode(), gmColSizing);
+    SendMouse(QEvent::MouseMove, x + 40, y, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.ColWidth(1), width + 40);
+    EXPECT_EQ(grid.ColWidth(2), nextWidth);
+    EXPECT_EQ(grid.CellRect(2, 0).Left, nextLeft + 40);
+
+    // Once the button is up, moving the pointer on changes nothing.
+    SendMouse(QEvent::MouseButtonRelease, x + 40, y, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid.State().Mode(), gmNone);
+    SendMouse(QEvent::MouseMove, x + 80, y, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid.ColWidth(1), width + 40);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCoord{0, 10}));
+}
